A request for all points (`points` is 0) with `keepBuffer` set converts further columns along with the wanted ones, but ignores how long they turn out to be. The bound in `ChooseAhead` then counts only the fixed overhead of each column, so a long text file can have far more read ahead than `KeptData::Limit()` allows. Such a request should hold its read-ahead to that limit as the file is read, keeping the columns that fit and returning the memory of the others. The requested columns, and requests for a definite number of points, must give the same results as today.

`ChooseAhead` decides how many columns are converted along with a request. It takes the room left under the limit and divides it by `ColumnsAhead<U>::SizeOf(request.points)`. For a definite number of points that is sound, because the size of each column is known before the file is opened. For a request of all points, `request.points` is 0, and `SizeOf(0)` is just the fixed overhead of 256 bytes. The quotient then says nothing about the values that will arrive.

Take a limit of 1,048,576 bytes, doubles, nothing kept yet, and nine columns that `Choose` offers. The file holds 100,000 points, and the request asks for all of them. Today `most` is 1,048,576 / 256 = 4096, so all nine columns are read to the end. That makes 7,200,000 bytes of values beside the requested column, about seven times the limit. `Keep` is told of this only when everything has been converted. The limit then probably makes some reader give up what it keeps, so much of that work is wasted.

A request for exactly 100,000 points on the same file behaves well. `SizeOf(100000)` is 800,256 bytes, the quotient is 1, and a single column is read ahead. I want the request for all points to end at that same count, since the columns take the same memory in both cases.

The number of points is known only while the file is being read, so the decision has to be made there. `Rows` is the natural place. It hands complete points to their columns in batches through `Deliver`, and right after a delivery its buffer holds no complete point. So `Deliver` can count the points so far, divide the room by `SizeOf` of that count, and give up the columns beyond the quotient.

I considered estimating the number of points up front from the length of the file. `ParsePoints` already has `pointsInFile`, but that is an upper bound which assumes one byte per value. Real numbers take several bytes each, so the estimate would refuse many columns that fit well. Refusing any read-ahead for such requests would be simpler still, but it would lose the benefit for the short files where everything fits.

Columns read ahead can be recognised without a new field, because their `values` points to their own `own` vector, while the requested ones point into the target. The constructor of `Rows` collects them in the order in which they stand in `columns`, and the surplus is taken from the end of that list. `Choose` probably lists its columns with the same priority whatever `most` is, so the ones that stay should be those that a definite request would have picked. That order still has to be checked in `Choose`, but correctness does not depend on it.

When columns are given up, the buffer has to be laid out anew: the places, the plan, the targets and the number of points that go together all depend on the set of columns. That work is now at the end of the constructor, so I move it to a private function, `Arrange`, which both the constructor and the new step call. It first clears the three lists that it fills. To remove the surplus from the sorted list I compare addresses. That is well defined, because every `Column` is an element of the same vector and those read ahead come last in it.

Returning the memory needs some care. Both `clear` and assigning an empty brace list leave the capacity of a vector as it is, so a swap with a fresh vector is what really frees it. The bound still applies to the values plus the overhead per column, not to spare capacity. A vector that grows by appending can hold more than its values need for a while. Checking once per batch also means that the values can pass the room by up to one batch before the surplus goes.

`Read` must not hand a given-up column to `m_ahead`, because an empty vector there could later answer a request as if it were data. Each column that was read to the end holds exactly as many values as `ParsePoints` returns, so comparing the two sizes is enough to skip the others. If no point is read at all, the sizes are both 0. The divisor is then still the bare overhead by which the columns were chosen, so none has been given up. Skipped columns are not marked as handed out, because `MarkHandedOut` gets only the request, so a later request should be free to choose them again.

With the example above, nine columns fit as long as `SizeOf` of the points so far is at most 116,508 bytes, which holds up to 14,531 points. The first delivery beyond that gives up a column, and further ones follow as the count grows. At 100,000 points the quotient is 1, so one column with 800,000 bytes of values remains and goes to `m_ahead`. For the definite request the count never exceeds `request.points`, so the quotient never falls below the one used for choosing, and nothing is given up.

The room is now needed in two places, in `ChooseAhead` and where `ParsePoints` constructs `Rows`. A small helper computes it from the bytes already kept, so that the two cannot drift apart. It keeps the present guard against going below zero when more is kept than the limit allows.

A test should set a small limit, make two requests for all points of a long file, and check that `KeptData::Total()` stays within the limit while the requested values are complete. It should then ask for each remaining variable and compare the values with those of a fresh reader, since both kept and given-up columns must come out right. A short file under the default limit should still have its other columns read ahead. A definite request under the same small limit should deliver what it delivers now.

@@ -17,6 +17,12 @@
     std::size_t{32} * 1024;  // stays in the processor's nearest cache
 
 std::string PointText(std::uint64_t point) { return "Point index = " + std::to_string(point); }
+
+/// The bytes that a reader may keep beside the `kept` ones that it has.
+std::uint64_t RoomBeside(std::uint64_t kept) {
+  const std::uint64_t limit = KeptData::Limit();
+  return limit - std::min(limit, kept);
+}
 
 [[noreturn]] void FailShortLine(const DataLayout& layout, std::uint64_t point,
                                 std::uint64_t found) {
@@ -47,22 +53,20 @@
 class CTextDataReader<U>::Rows {
  public:
   /// Room for as many points as go together well, but for no more than the file can hold.
-  Rows(const std::vector<Column>& columns, std::uint64_t pointsInFile) {
-    for (const Column& column : columns) m_columns.push_back(&column);
+  /// \param columns those read ahead come last.
+  /// \param roomAhead the bytes that the columns read ahead may take together.
+  Rows(const std::vector<Column>& columns, std::uint64_t pointsInFile, std::uint64_t roomAhead)
+      : m_pointsInFile(pointsInFile), m_roomAhead(roomAhead) {
+    for (const Column& column : columns) {
+      m_columns.push_back(&column);
+      if (column.values == &column.own) m_optional.push_back(&column);
+    }
     std::sort(m_columns.begin(), m_columns.end(), [](const Column* a, const Column* b) {
       return std::tie(a->line, a->place) < std::tie(b->line, b->place);
     });
     const auto isSame = [](const Column* a, const Column* b) { return a->base == b->base; };
     m_columns.erase(std::unique(m_columns.begin(), m_columns.end(), isSame), m_columns.end());
-    for (const Column* column : m_columns) {
-      m_plan.bases.push_back(m_places.size());
-      m_places.push_back(column->place);
-      m_targets.push_back(column->values);
-    }
-    m_plan.stride = m_columns.size();
-    const std::uint64_t together = kRowsBytes / (m_columns.size() * sizeof(U));
-    m_most = static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(together, pointsInFile)));
-    m_values.resize(m_most * m_columns.size());
+    Arrange();
   }
 
   void Reserve(std::size_t points) {
@@ -87,13 +91,50 @@
     if (++m_count == m_most) Deliver();
   }
 
-  /// Appends the points that are complete to the columns.
+  /// Appends the points that are complete to the columns, and gives up those columns read ahead
+  /// that have outgrown their room.
   void Deliver() {
     AppendColumns<U, U>({m_values, 0}, m_plan, {0, m_count, 1}, m_targets);
+    m_delivered += m_count;
     m_count = 0;
+    const std::uint64_t fitting = m_roomAhead / ColumnsAhead<U>::SizeOf(m_delivered);
+    if (m_optional.size() > fitting) GiveUpBeyond(static_cast<std::size_t>(fitting));
   }
 
  private:
+  /// Reads on without the columns read ahead, but for the first `fitting` of them.
+  void GiveUpBeyond(std::size_t fitting) {
+    // All columns stand in one vector, those read ahead at its end: addresses tell them apart.
+    const Column* const firstGivenUp = m_optional[fitting];
+    std::erase_if(m_columns, [=](const Column* column) { return column >= firstGivenUp; });
+    for (std::size_t i = fitting; i < m_optional.size(); ++i) {
+      std::vector<U>().swap(*m_optional[i]->values);  // `clear` would keep the memory
+    }
+    m_optional.resize(fitting);
+    Arrange();
+  }
+
+  /// Lays the buffer out for the present columns; it must hold no complete point.
+  void Arrange() {
+    m_plan.bases.clear();
+    m_places.clear();
+    m_targets.clear();
+    for (const Column* column : m_columns) {
+      m_plan.bases.push_back(m_places.size());
+      m_places.push_back(column->place);
+      m_targets.push_back(column->values);
+    }
+    m_plan.stride = m_columns.size();
+    const std::uint64_t together = kRowsBytes / (m_columns.size() * sizeof(U));
+    m_most =
+        static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(together, m_pointsInFile)));
+    m_values.resize(m_most * m_columns.size());
+  }
+
+  std::uint64_t m_pointsInFile;
+  std::uint64_t m_roomAhead;
+  std::uint64_t m_delivered = 0;          ///< points that the columns hold
+  std::vector<const Column*> m_optional;  ///< columns read ahead; the last is given up first
   std::vector<const Column*> m_columns;
   std::vector<std::uint64_t> m_places;
   ColumnPlan m_plan;
@@ -151,6 +192,7 @@
   if (!request.keepBuffer) return points;
   m_ahead.MarkHandedOut(layout, request);
   for (std::size_t i = requested; i < columns.size(); ++i) {
+    if (columns[i].own.size() != points) continue;  // given up on the way
     m_ahead.Add(columns[i].base, std::move(columns[i].own));
   }
   Keep(m_ahead.Bytes());
@@ -185,7 +227,8 @@
   if (length == this->kUnknownLength || stride > length || request.points > length / stride) {
     return columns;  // the first request, or a header that claims more than the file can hold
   }
-  const std::uint64_t room = Limit() - std::min(Limit(), m_ahead.Bytes());
+  // A request for all points does not tell their number: `Rows` gives up what proves too much.
+  const std::uint64_t room = RoomBeside(m_ahead.Bytes());
   const std::uint64_t most = room / ColumnsAhead<U>::SizeOf(request.points);
   for (const std::uint64_t base : m_ahead.Choose(layout, request, {.all = true, .most = most})) {
     columns.push_back(Column::Of(layout, base, nullptr));
@@ -206,7 +249,7 @@
   // A value takes a byte of the file at least: a header that claims more takes no memory.
   const std::uint64_t pointsInFile =
       this->GetLength() / std::max<std::uint64_t>(layout.Stride(), 1);
-  Rows rows(columns, pointsInFile);
+  Rows rows(columns, pointsInFile, RoomBeside(m_ahead.Bytes()));
   rows.Reserve(static_cast<std::size_t>(std::min(points, pointsInFile)));
   std::uint64_t point = 0;
   try {
